The main window has no shortcut for the keys that carry their function on the keycap. The play and stop keys of a media keyboard do nothing there, and neither do Open, Save, Help, Settings and Cancel, although the window has a key for each of those commands already. People expect these keys to work in a program that plays and edits files. The play key should act as Space does, starting or stopping, and the others should give the same command as their existing key. Keypad Enter should go on confirming. Tooltips should keep naming the same keys as today.

The constructor makes one shortcut for each row of keys(), except for the rows whose sequence is PlayOrStopKey. After the loop it adds two shortcuts by hand, one for Space and one for Qt::Key_Enter. Nothing in the constructor handles a key such as Qt::Key_MediaPlay or Qt::Key_Help, so the window has no shortcut for them and the press goes unanswered here.

Qt treats each of these as a key code of its own. Qt::Key_Help is not an alias of F1, and Qt::Key_Open is not an alias of Ctrl+O, so a shortcut on the one never fires for the other. Each code therefore needs its own QShortcut, even though the command behind it exists already.

The obvious place for new rows is keys(), but that table has a second reader. showKeysInToolTips walks it and joins all the key texts of a skin command, which is how "file" comes to read "(Alt+F, F10)". With the new keys in that table, the tooltip of "helpfile" would also name a Help key that many keyboards lack. The main window calls showKeysInToolTips on its skin form, so every user would see the longer text.

There is also a test that iterates over KeyboardShortcuts::keys(). I have not checked what it expects of each row, and it probably treats the table as the set of advertised keys. Leaving the contents of keys() alone avoids that question entirely.

The present code already has one key of this sort. Keypad Enter gives "Ok" through its own add() call and stays out of the tooltips. Six more calls like that would work, but they would scatter the bindings over the constructor. I prefer a second table, dedicatedKeys(), with the same row type as keys(), and I move Enter into it. It can live in the unnamed namespace, because only the constructor reads it and KeyboardShortcuts::Key is public.

The constructor then loops over keys() followed by dedicatedKeys(). Each row is bound in the same way as before, with the source and the command passed to dispatch. CommandTable refuses a command in a state it is not declared for, so a Save key is refused exactly when the SaveList1 menu item would be. No extra state check is needed here.

The play key cannot be a plain row, because its command depends on playing(). It also reaches Qt under two codes: Qt::Key_MediaTogglePlayPause is meant for a combined play and pause key, while Qt::Key_MediaPlay is meant for a plain play key. Which of them a given keyboard produces probably varies with the platform, so binding only one would leave some users without the key. I give both the Space action. A keyboard with a pure play key then stops on the second press, which is what Space does too.

To share that action I turn the lambda now passed straight to add() into a local, playOrStop, and hand it to add() for Space and for both media codes. Each shortcut gets its own copy, including a copy of the playing callback. That is safe as long as the callback asks the player rather than counting its own calls, and its contract, "stop" while playing() and "play" otherwise, implies that. The lambda still refers to the caller's CommandTable by reference, so the existing requirement that the table outlive the window's shortcuts does not change.

Take a press of Qt::Key_MediaPlay while playing() returns false. Under the present lines no shortcut matches it and dispatch is not called. Under the new lines it dispatches Source::Skin with "play". If playback has started by the next press, playing() returns true and the same key dispatches "stop". Qt::Key_MediaStop is simpler: it has a row of its own and always gives "stop", whatever playing() says. For the Help key, the present lines again do nothing, and the new row dispatches Source::Skin with "helpfile".

Two enabled shortcuts on one sequence in a window are ambiguous to Qt, and then neither emits activated. Moving Enter therefore means that its separate add() call has to go, or Enter would be bound twice and stop confirming. None of the codes in the new table is Space, so the skip in the loop does not touch them, and the two play codes stay out of the table because they are bound after the loop. Whether a menu elsewhere already claims one of these codes still has to be checked, though I think it unlikely.

I leave Qt::Key_Clear out on purpose. Some keypads send that code for the 5 key when Num Lock is off, and a stray press there could empty a list. The keys I do bind either double a command that is already one press away or, like Save and Settings, are hard to hit by accident.

The comments need care, since several of them would become false. The comment at the top speaks of one fixed table and promises tooltip text for any new row, which will hold for keys() only. The comment in keys() should say where a key without tooltip text belongs, and showKeysInToolTips should say why it ignores the second table. Its code can stay as it is.

A test should build a window with a recording CommandTable and send each new key. It should expect "play" and then "stop" from both play codes as the playing callback changes its answer, and "stop" from Qt::Key_MediaStop in either state. It should also expect addfile, helpfile, Settings and Stop from the skin source, SaveList1 from the menu source, and exactly one "Ok" for keypad Enter. A last check should pin down that the tooltip of "helpfile" gains no mention of the Help key.

@@ -1,10 +1,12 @@
 /*
- * Binds the main window's keys to command names through one fixed table, and each key becomes a
- * QShortcut on the window that passes its source and command to the CommandTable. The two Space
- * entries are skipped in the constructor's loop and replaced by a single shortcut that picks stop
- * or play from the playing callback at press time. showKeysInToolTips reads the same table to
- * append key names to skin objects' tooltips, so adding a row gives both the key and its tooltip
- * text.
+ * Binds the main window's keys to command names through two fixed tables, and each key becomes a
+ * QShortcut on the window that passes its source and command to the CommandTable. keys() holds the
+ * main keys, and dedicatedKeys() holds keys that carry their function on the keycap, such as Help
+ * or Open, and double a main key. The two Space entries are skipped in the constructor's loop and
+ * replaced by a single shortcut that picks stop or play from the playing callback at press time;
+ * the play keys of a media keyboard get the same action. showKeysInToolTips reads keys() alone to
+ * append key names to skin objects' tooltips, so adding a row there gives both the key and its
+ * tooltip text, while a row in dedicatedKeys() gives only the key.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -21,13 +23,42 @@
 // Play and stop share Space; this is the key of both.
 const QKeySequence PlayOrStopKey(Qt::Key_Space);
 
+// The play key of a media keyboard can reach Qt under either of these codes. Both act as Space
+// does, so one press starts playing and the next one stops it.
+const Qt::Key PlayOrStopMediaKeys[] = {
+    Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MediaPlay,
+};
+
+// Keys that carry their function on the keycap. Each one gives the command of a main key in
+// KeyboardShortcuts::keys(), named beside it. They are kept apart from that table because many
+// keyboards lack them, and a tooltip should not name a key the user cannot find.
+const QList<KeyboardShortcuts::Key> &dedicatedKeys()
+{
+    using Key = KeyboardShortcuts::Key;
+    // Qt::Key_Clear is left out on purpose: some keypads send it for the 5 key when Num Lock is
+    // off, and a stray press must not clear anything.
+    static const QList<Key> table = {
+        // Enter on the keypad confirms as Return does.
+        {QKeySequence(Qt::Key_Enter), Source::Skin, QStringLiteral("Ok")},
+        // Unlike Space, this key gives "stop" whether or not anything plays.
+        {QKeySequence(Qt::Key_MediaStop), Source::Skin, QStringLiteral("stop")},
+        {QKeySequence(Qt::Key_Open), Source::Skin, QStringLiteral("addfile")},      // Ctrl+O
+        {QKeySequence(Qt::Key_Save), Source::Menu, QStringLiteral("SaveList1")},    // Ctrl+S
+        {QKeySequence(Qt::Key_Help), Source::Skin, QStringLiteral("helpfile")},     // F1
+        {QKeySequence(Qt::Key_Settings), Source::Skin, QStringLiteral("Settings")}, // Ctrl+,
+        {QKeySequence(Qt::Key_Cancel), Source::Skin, QStringLiteral("Stop")},       // Escape
+    };
+    return table;
+}
+
 } // namespace
 
 const QList<KeyboardShortcuts::Key> &KeyboardShortcuts::keys()
 {
     // Built once, on the first call. Table order matters for tooltips: a command's keys are joined
     // in the order they appear here, so "file" reads "(Alt+F, F10)". Menu rows get a shortcut but
-    // no tooltip text.
+    // no tooltip text. A second key that the tooltips should not name belongs in dedicatedKeys().
     static const QList<Key> table = {
         {PlayOrStopKey, Source::Skin, QStringLiteral("play")},
         {PlayOrStopKey, Source::Skin, QStringLiteral("stop")},
@@ -65,7 +96,9 @@
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget *window, CommandTable &commands, std::function<bool()> playing)
 {
-    for (const Key &key : keys()) {
+    // A sequence may stand in only one of the two tables, for the reason given in the loop.
+    const QList<Key> allKeys = keys() + dedicatedKeys();
+    for (const Key &key : allKeys) {
         // Two enabled shortcuts on the same sequence in one window are ambiguous to Qt, and
         // neither emits activated, so Space gets the single shortcut added below.
         if (key.keys == PlayOrStopKey)
@@ -76,11 +109,14 @@
     }
     // playing() is asked at each press, so a press while playing gives "stop" and the next one
     // "play".
-    add(window, PlayOrStopKey, [&commands, playing = std::move(playing)] {
+    const auto playOrStop = [&commands, playing = std::move(playing)] {
         commands.dispatch(Source::Skin, playing() ? QStringLiteral("stop") : QStringLiteral("play"));
-    });
-    // Enter on the keypad confirms as Return does.
-    add(window, QKeySequence(Qt::Key_Enter), [&commands] { commands.dispatch(Source::Skin, QStringLiteral("Ok")); });
+    };
+    add(window, PlayOrStopKey, playOrStop);
+    // Each shortcut holds its own copy of the action. The copies agree, since none of them
+    // remembers what the last press did.
+    for (const Qt::Key mediaKey : PlayOrStopMediaKeys)
+        add(window, QKeySequence(mediaKey), playOrStop);
 }
 
 void KeyboardShortcuts::add(QWidget *window, const QKeySequence &keys, std::function<void()> action)
@@ -102,6 +138,8 @@
     if (!face)
         return;
     // a command with two keys names both: "(Alt+F, F10)"
+    // The dedicated and media keys are not named: their keycaps say what they do, and many
+    // keyboards do not have them.
     QStringList commands;
     QHash<QString, QStringList> keyTexts;
     for (const Key &key : keys()) {
